When a save file is refused, the exception only ever says "invalid checksum in stream". That text is the same whether the file cannot be opened, holds no complete element, lacks a usable checksum, lacks its data, has a size that gives no data although a checksum is stored, or really fails the CRC. Someone looking into a bad file cannot tell these apart. The refusal should also carry its particular cause, with the two checksums when they differ. Existing handlers must keep working: same catchable type, same text, same files accepted and refused.

Every refusal goes through `ThrowInvalidChecksum()`, which takes no argument and throws a `std::runtime_error` with one fixed text. `CheckChecksum` calls it from two places. The first is a combined condition that covers an unfound checksum, a checksum that does not parse or exceeds 0xFFFF, and a positive count without data. The second is the comparison of the computed CRC with the stored one. The code knows exactly which test failed, but drops that knowledge at the throw.

The file constructor adds a further case. It calls `file_.open` and goes straight on to build the buffer and run the check, without looking at whether the open succeeded. A mistyped path therefore probably loads nothing and ends as a missing checksum, which is the least helpful answer for the commonest mistake.

The obvious solution is to put the cause into the message itself. I don't want that, because the class header documents "invalid checksum in stream" as the text of the exception, so a handler or a test may well compare it. A new exception class is no better: it would have to be declared in a header for anyone to catch it by name, and this need doesn't justify widening the interface.

Standard nested exceptions fit both constraints. `ThrowInvalidChecksum` takes a cause, throws it as an inner `std::runtime_error`, and in the handler calls `std::throw_with_nested` with the familiar outer error. The object thrown derives from both `std::runtime_error` and `std::nested_exception`, so a handler for `std::runtime_error` still matches and `what()` returns the same text. Code that wants the cause calls `std::rethrow_if_nested` and catches the inner error. The inner throw is needed because `std::throw_with_nested` stores the exception currently being handled, and without one it would store nothing. The function can keep its `[[noreturn]]`, since both ways out of it throw.

In `CheckChecksum` I split the combined condition into separate tests in the same order. Together they must refuse exactly what the single condition refuses: checksum not found, no parsed value or one above 0xFFFF, and a positive count with unfound data. When the checksum is not found, I also ask whether any element was found. If none was, the source is empty or something other than a save file, and saying that is more useful than singling out the checksum. This extra question only selects the wording, because the refusal is already decided at that point.

The mismatch needs two wordings. When `count` is zero or negative, nothing is computed and `computed` stays 0, so any non-zero stored checksum fails. The fault then lies with the size, and quoting a computed CRC of 0000 would mislead. When `count` is positive, the cause gives the number of bytes in the data element and both checksums. The CRC runs over the whole of `data.content`, not over `count` bytes, so a disagreement between the two lengths is worth adding, as it hints at lost or inserted bytes. I don't make that disagreement a refusal of its own, because today a matching CRC is enough to pass, and this work must not change which files load.

Take a container whose data is "123456789", whose size is 9 and whose checksum is 31C4. The CRC-16 used here gives 31C3 for those bytes, so the file is refused and the caller sees only "invalid checksum in stream". With the cause attached, the outer text is identical and the nested text reads "the 9 bytes of the data element give the checksum 31C3, but 31C4 is stored". If the size says A instead, the text goes on with "; the size element gives 10 bytes". With checksum 31C3 the file loads either way.

For the file constructor, I test `is_open()` directly after the open and refuse there with the file name in the cause. Such a file ends in the same outer error today, only later, so nothing that loads now stops loading. A folder may open successfully on some platforms and then yield no bytes; it falls to the "no complete element" cause, which is still accurate.

The checksums are printed with `std::snprintf` as at least four upper-case hexadecimal digits, so that 00FF and FF don't look like different values. That needs `<cstdio>`, and the nesting needs `<exception>`. The comment at the top of the source describes when a bad file throws, so it should also mention the nested cause.

Tests should pin the outer type and text for each refusal, then unwrap the nested error and check its text. The cases are a nonexistent path, an empty stream, a container without its checksum, a checksum of "zz" and one of 10000, a size of 9 with no data element, a missing size with a non-zero checksum, and the mismatch above with equal and unequal lengths. One valid container should still load, as should one with size 0 and checksum 0.

@@ -4,7 +4,8 @@
  * checked against the stored checksum. The buffer holds the parsed elements, a cursor into the
  * data and a count of bytes still allowed. CheckChecksum clears the lock and sets that count, and
  * both stream classes call it in their constructors, so a bad file throws while the stream is
- * being built.
+ * being built. The exception always has the same text; the particular cause is nested in it, for
+ * std::rethrow_if_nested to bring out.
  */
 #include "mscsaveifstream.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -40,9 +43,23 @@
     return static_cast<uint32_t>(value);
 }
 
-[[noreturn]] void ThrowInvalidChecksum()
-{
-    throw std::runtime_error("invalid checksum in stream");
+// A checksum as the causes below quote it: at least four hexadecimal digits, e.g. "00FF".
+std::string ToHexText(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Callers may rely on the outer text, so it stays fixed and the cause travels as the nested
+// exception. The cause is thrown first because throw_with_nested stores the one being handled.
+[[noreturn]] void ThrowInvalidChecksum(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("invalid checksum in stream"));
+    }
 }
 
 } // namespace
@@ -128,14 +145,36 @@
     std::optional<uint32_t> stored = ParseHex(checksum.content);
     // A file cut off before its checksum, or a size without its data, is refused outright rather
     // than trusting a chance match of the CRC.
-    if (!checksum.found || !stored || *stored > 0xFFFF || (count > 0 && !data.found))
-        ThrowInvalidChecksum();
+    if (!checksum.found) {
+        // Without any element the source is empty or no save file, which says more than the
+        // missing checksum alone.
+        bool anyFound = std::any_of(elements_.begin(), elements_.end(),
+                                    [](const auto& entry) { return entry.second.found != 0; });
+        ThrowInvalidChecksum(anyFound ? "the checksum element is missing or not closed"
+                                      : "the source holds no complete element");
+    }
+    if (!stored || *stored > 0xFFFF)
+        ThrowInvalidChecksum("the checksum element holds no 16-bit hexadecimal value");
+    if (count > 0 && !data.found)
+        ThrowInvalidChecksum("the size element gives " + std::to_string(count) +
+                             " bytes, but the data element is missing or not closed");
     uint16_t computed = 0;
     if (count > 0)
         computed = calculator_.Compute(reinterpret_cast<const uint8_t*>(data.content.data()),
                                        static_cast<uint32_t>(data.content.size()), 0);
-    if (computed != *stored)
-        ThrowInvalidChecksum();
+    if (computed != *stored) {
+        // Nothing was computed without a positive size, so the size is named instead of a CRC.
+        if (count <= 0)
+            ThrowInvalidChecksum("the size element gives no data, but the checksum " + ToHexText(*stored) +
+                                 " is stored");
+        std::string cause = "the " + std::to_string(data.content.size()) +
+                            " bytes of the data element give the checksum " + ToHexText(computed) + ", but " +
+                            ToHexText(*stored) + " is stored";
+        // Differing lengths hint at lost or inserted bytes.
+        if (data.content.size() != static_cast<size_t>(count))
+            cause += "; the size element gives " + std::to_string(count) + " bytes";
+        ThrowInvalidChecksum(cause);
+    }
     locked_ = 0;
     remaining_ = count;
 }
@@ -187,6 +226,9 @@
 {
     // Input and binary are always added to the caller's mode, so bytes come back unchanged.
     file_.open(fileName, mode | std::ios_base::in | std::ios_base::binary);
+    // Refused here, since further on an unopened file looks the same as an empty one.
+    if (!file_.is_open())
+        ThrowInvalidChecksum("the file \"" + fileName + "\" cannot be opened");
     buffer_ = std::make_unique<MscSaveIStreamBuf>(file_, scramble, secondFlag);
     rdbuf(buffer_.get());
     buffer_->CheckChecksum();
